The hang tests cover only part of what the emulator promises. A hung read is not tried against a detach, nor a hung write against an unplug or a world reset, and nothing is hung or ended on a second adapter. A fault that let one adapter's abort, close, unplug or detach release another adapter's call would pass. Please have the tests cover those missing ends, show that a hung call outlasts such ends on another adapter, that hangs are armed per adapter, and that one reset ends hung calls on two adapters.

The emulator's contract for vemu_hang_reads and vemu_hang_writes ties each hang to one link. A hung call blocks until the matching abort or a close on that link, an unplug, a detach or vemu_reset, and then fails with 0 and leaves no effect. The tests should pin both halves of that: what ends a hang, and what does not. At present the table of cases is incomplete for the first half, and the helpers are built in a way that makes the second half untestable for a second adapter.

The table is the simpler part. On the read side it has rows for abort, close, unplug and reset, but none for detach. On the write side it has abort, close and detach, but neither unplug nor reset. Each missing combination is promised by the emulator's interface, so three rows are missing. A driver stand-in that woke hung reads on an unplug and forgot hung writes would therefore get past this table.

The helpers are the larger part. hungNow reads adapterState(0), waitForHung counts through hungNow, call passes 0 to both the write and CH375ReadData, and setHang passes 0 to both vemu_ functions. Adapter 0 is thus fixed in four functions, and no test can use them to arm, start or observe a hang anywhere else. That matters because the emulator plays up to 16 adapters, and a host can have several of them open at once.

A concrete value shows the limit. Suppose a read is hanging on adapter 1 and adapter 0 is idle. Under the present lines, waitForHung(Direction::Read, 1) compares adapter 0's hung_reads, which is 0, with 1. It keeps sleeping until its 30-second deadline has passed and returns false. With an adapter argument, waitForHung(Direction::Read, 1, 1) looks at adapter 1's state, sees 1 and returns true.

I give hungNow, waitForHung and setHang a trailing adapter parameter that defaults to 0. That follows the fixture's own openLink, which takes an adapter with the same default. Calls that name no adapter keep their meaning, so the tests that concern a single adapter need no change. Making the parameter mandatory would force a 0 into many lines that have nothing to do with adapters, and that would make the tests harder to read.

The blocking call itself cannot work that way. It is handed to std::async as a function, and a default argument is lost when a function is passed as a pointer, so starting it with only a direction would stop compiling. An overload with the same name would make the pointer ambiguous. I therefore put the body into callOn, which takes the direction and the adapter, and keep call as a one-argument function that forwards to adapter 0. The body stays the same apart from the adapter number.

For the table I add rows and leave its structure alone. The new read row detaches adapter 0 and attaches it again with a null identity and presence 0x03, exactly as the write row for detach does. The new write rows mirror the read rows for unplug and reset. All three set reopen to true, because after each of these ends the link is closed and has to be opened again before the round can go on.

I considered building the table as a product of directions and ends, which would rule out such gaps in future. However, the abort differs by direction, so the product would need a special case for it, and all the existing rows would have to be rewritten for a gain of three. Plain rows are easier to compare with the interface description, and a failure still names its case directly.

The first new test holds one call on adapter 0 and applies five ends to adapter 1: both aborts, a close, an unplug and a detach. After each end the call must still be blocked 50 ms later, and adapter 0 must still count one hung call. If the close on adapter 1 wrongly woke adapter 0's read, wait_for would report ready instead of timeout and hungNow would give 0 instead of 1. Nothing in the present table performs an end on adapter 1, so today that fault goes unnoticed.

The links on adapter 1 need some care in that loop. An unplug of an adapter whose link is already closed would be a weaker trial than an unplug of one in use. So the close, the unplug and the detach are each followed by openLink(1), and the next end always meets an open link. The unplug is paired with a replug and the detach with an attach, since otherwise the link could not be opened again.

Before the ends run, the same test makes one read and one write on adapter 1 and expects 1 from each. They run on the test's own thread while adapter 0's call is blocked, so a lock held across a hang would stall the test there. I also check that adapter 1 reports no hung call at that point. Finally adapter 0's own abort releases the call, which must return 0. Without that last step the loop would only show that the call is stuck, not that it can still be ended.

The second new test covers arming and the one end that is not tied to an adapter. It arms a single hang on adapter 1 and first makes a call on adapter 0, which must return 1. If the count were shared between adapters, that call would hang instead. Then adapter 0 is armed too, both calls are started, and each adapter must report exactly one hung call.

After that, one vemu_reset has to release both calls with 0. A reset that woke only the first adapter's waiters would leave the second get blocked. The reset goes back to the default configuration, which has adapter 0 alone, so adapter 1 is attached and opened at the start of each round and adapter 0 is opened again at its end. I do not look at adapter 1's state after the reset, because by then there is no adapter at that index.

Both new tests run for reads and for writes, since the emulator keeps separate counts for the two. The cost is real waiting time: five ends at 50 ms in two directions come to about half a second. A shorter wait would weaken the evidence that a call is still blocked. Everything I expect here follows from the emulator's documented interface, so the emulator itself should need no change.

@@ -13,41 +13,46 @@
 namespace emutest {
 namespace {
 
-// Makes USB reads and writes of adapter 0 block on purpose and checks what releases them. A test
+// Makes USB reads and writes block on purpose and checks what releases them. The helpers act on
+// adapter 0 unless they are told another one. A test
 // arms a number of hangs for one direction, starts the blocking call on a second thread, waits
 // until the emulator reports it as hung, and then ends it from the test's own thread. The released
 // call returns 0, and a call that goes through returns 1. Waiting for the hung count before ending
 // anything matters, because the other thread may not have entered its call yet.
 enum class Direction { Read, Write };
 
-uint32_t hungNow(Direction direction) {
-    const VemuAdapterState state = adapterState(0);
+uint32_t hungNow(Direction direction, uint32_t adapter = 0) {
+    const VemuAdapterState state = adapterState(adapter);
     return direction == Direction::Read ? state.hung_reads : state.hung_writes;
 }
 
-// Waits for real until the number of hung calls is hung; generous, since the
-// calling thread may be slow to start on a loaded machine.
-bool waitForHung(Direction direction, uint32_t hung) {
+// Waits for real until the adapter's number of hung calls is hung; generous,
+// since the calling thread may be slow to start on a loaded machine.
+bool waitForHung(Direction direction, uint32_t hung, uint32_t adapter = 0) {
     // Real time is needed here: the emulator's clock is virtual, while the thread being waited for
     // is scheduled by the system.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hungNow(direction) != hung) {
+    while (hungNow(direction, adapter) != hung) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-int32_t call(Direction direction) {
+int32_t callOn(Direction direction, uint32_t adapter) {
     // The mode command is used because its effect shows: has_mode turns 1 only if the write got
     // through.
-    if (direction == Direction::Write) return write(0, command(0, CMD_SET_MODE, 4, 0x30));
+    if (direction == Direction::Write) return write(adapter, command(0, CMD_SET_MODE, 4, 0x30));
     uint8_t buffer[4096];
     uint32_t length = sizeof buffer;
     // A read with nothing pending still returns 1, so 0 means that the call failed and not that it
     // found no data.
-    return CH375ReadData(0, buffer, &length);
-}
+    return CH375ReadData(adapter, buffer, &length);
+}
+
+// The call on adapter 0. A function of its own and not a default argument, which would be lost
+// when the function is handed to std::async.
+int32_t call(Direction direction) { return callOn(direction, 0); }
 
 class HangTest : public EmulatorTest {
 protected:
@@ -56,8 +61,8 @@
         openLink();
     }
 
-    static int32_t setHang(Direction direction, uint32_t count) {
-        return direction == Direction::Read ? vemu_hang_reads(0, count) : vemu_hang_writes(0, count);
+    static int32_t setHang(Direction direction, uint32_t count, uint32_t adapter = 0) {
+        return direction == Direction::Read ? vemu_hang_reads(adapter, count) : vemu_hang_writes(adapter, count);
     }
 };
 
@@ -79,9 +84,22 @@
              vemu_replug(0);
          },
          true},
+        {"read, detach", Direction::Read,
+         [] {
+             vemu_detach(0);
+             vemu_attach(0, nullptr, 0x03);
+         },
+         true},
         {"read, reset", Direction::Read, [] { vemu_reset("clock=virtual"); }, true},
         {"write, abort write", Direction::Write, [] { CH375AbortWrite(0); }, false},
         {"write, close", Direction::Write, [] { CH375CloseDevice(0); }, true},
+        {"write, unplug", Direction::Write,
+         [] {
+             vemu_unplug(0);
+             vemu_replug(0);
+         },
+         true},
+        {"write, reset", Direction::Write, [] { vemu_reset("clock=virtual"); }, true},
         {"write, detach", Direction::Write,
          [] {
              vemu_detach(0);
@@ -152,6 +170,74 @@
             ASSERT_EQ(setHang(c.direction, 0), 1);
         }
         EXPECT_EQ(call(c.direction), 1) << "after " << c.hangs << " hung calls";
+    }
+}
+
+TEST_F(HangTest, AHungCallOutlastsTheEndsOfAnotherAdapter) {
+    struct End {
+        const char* name;
+        std::function<void()> run;
+        bool reopen;  // the end closed adapter 1's link
+    };
+    const End ends[] = {
+        {"abort read", [] { CH375AbortRead(1); }, false},
+        {"abort write", [] { CH375AbortWrite(1); }, false},
+        {"close", [] { CH375CloseDevice(1); }, true},
+        {"unplug",
+         [] {
+             vemu_unplug(1);
+             vemu_replug(1);
+         },
+         true},
+        {"detach",
+         [] {
+             vemu_detach(1);
+             vemu_attach(1, nullptr, 0x03);
+         },
+         true},
+    };
+    ASSERT_EQ(vemu_attach(1, nullptr, 0x03), 1);
+    openLink(1);
+    for (const Direction direction : {Direction::Read, Direction::Write}) {
+        const char* held = direction == Direction::Read ? "hung read, " : "hung write, ";
+        ASSERT_EQ(setHang(direction, 1), 1);
+        std::future<int32_t> hung = std::async(std::launch::async, call, direction);
+        ASSERT_TRUE(waitForHung(direction, 1)) << held;
+        EXPECT_EQ(hungNow(direction, 1), 0u) << held << "counted on its own adapter";
+        EXPECT_EQ(callOn(Direction::Read, 1), 1) << held << "adapter 1 still reads";
+        EXPECT_EQ(callOn(Direction::Write, 1), 1) << held << "adapter 1 still writes";
+        for (const End& end : ends) {
+            end.run();
+            EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << held << end.name;
+            EXPECT_EQ(hungNow(direction), 1u) << held << end.name;
+            // Each end is to meet an open link, as a host with two adapters would have it.
+            if (end.reopen) openLink(1);
+        }
+        if (direction == Direction::Read) CH375AbortRead(0);
+        if (direction == Direction::Write) CH375AbortWrite(0);
+        EXPECT_EQ(hung.get(), 0) << held << "its own abort ends it";
+    }
+}
+
+TEST_F(HangTest, AdaptersAreArmedApartAndOneResetEndsBoth) {
+    for (const Direction direction : {Direction::Read, Direction::Write}) {
+        ASSERT_EQ(vemu_attach(1, nullptr, 0x03), 1);
+        openLink(1);
+        ASSERT_EQ(setHang(direction, 1, 1), 1);
+        // Called directly: the hang armed for adapter 1 must not take hold here, or this line
+        // would not return.
+        EXPECT_EQ(call(direction), 1) << "adapter 0 is not armed";
+        ASSERT_EQ(setHang(direction, 1), 1);
+        std::future<int32_t> first = std::async(std::launch::async, callOn, direction, 0u);
+        std::future<int32_t> second = std::async(std::launch::async, callOn, direction, 1u);
+        ASSERT_TRUE(waitForHung(direction, 1, 0));
+        ASSERT_TRUE(waitForHung(direction, 1, 1));
+        EXPECT_EQ(vemu_reset("clock=virtual"), 1);
+        EXPECT_EQ(first.get(), 0);
+        EXPECT_EQ(second.get(), 0);
+        EXPECT_EQ(hungNow(direction), 0u);
+        // The reset leaves adapter 0 alone, with its link closed.
+        openLink();
     }
 }
 
